The password code says several things more than once. Hashing and verifying both spell out how the UTF-8 bytes and their converted length reach libsodium. The background variants name their result type by hand although the work already determines it. The stand-in hash for an empty stored hash uses a separate once-flag next to the static that it guards. Please simplify these places so that each of these details is stated once, which makes the file easier to read and safer to change. Callers must notice no difference in results, in failure handling or in the thread that receives the answer.

The two blocking functions share a piece of plumbing. HashPassword and VerifyPassword each build a Secret, then reach into its bytes member for constData() and for size(), and each casts that size to unsigned long long. The cast is needed because the length of a QByteArray is signed, whereas libsodium takes an unsigned long long. That is a fact about passing a password to the library, not about hashing or verifying, so it belongs in Secret.

I therefore give Secret two small accessors, data() and size(), where size() returns the type that the library wants. Both calls then read as a pointer and a length. I considered one helper that would wrap the readiness check, the Secret and the call together. However, HashPassword answers with an empty QByteArray on failure, VerifyPassword answers false, and their other arguments differ as well. Such a helper would need a callback and a failure value, and would be harder to follow than the two short functions.

The password "coração1" shows that the conversion keeps its meaning. It has 8 UTF-16 units, but ç and ã take two bytes each in UTF-8, so bytes.size() is 10. Today the cast hands 10 to crypto_pwhash_str, and with the accessor secret.size() hands over the same 10. Taking the length from the QString instead would give 8 and cut the password short, which is why the accessor must count the converted bytes.

The second awkward spot is unknownHash(). It keeps a static std::once_flag, a static QByteArray and a std::call_once whose lambda assigns to that array. The language already guarantees that a function-local static is initialised exactly once, even if several threads arrive together, and that the late ones wait. A static const QByteArray initialised by an immediately invoked lambda does the same job with one object, and nobody can assign to it afterwards. The <mutex> include has no purpose left in this file after that, so it goes too.

The failure behaviour of that function also carries over. If HashPassword returns an empty array, call_once still counts as done, and the static stays empty for the rest of the process. The new initialiser likewise completes normally with an empty value and does not try again. If the lambda throws, both forms leave the initialisation open for the next caller. The random input is still 32 bytes, turned into 64 hex characters before hashing.

The third spot is the later template. Its parameter T exists only to name the result and to spell two std::function types, so HashLater must write later<QByteArray> and VerifyLater must write later<bool>, although each lambda already has exactly that return type. If I deduce the types of the work and the callback instead, the explicit arguments disappear and the work lambda no longer has to be wrapped in a std::function. The public signatures still take std::function, so code that passes a callback is unaffected.

Once T is gone, the local result variable serves only to be captured by the inner lambda. I capture it directly with result = work() and give that lambda a name, deliver. Running the work inside a capture is easy to overlook, so a comment says that it happens on the pool thread. Posting becomes a single statement under if (guard), rather than an early return followed by a nested lambda among the arguments of invokeMethod.

The order of events here must not move. The work runs first, the guard is tested after it, and the guard is tested again when the queued call reaches the context's thread. Both tests stay, with the comment that explains them. There is one small internal difference: if the context has already gone when the work ends, the callback is now copied into deliver and then discarded, whereas today the function returns before making that copy. The callback is still not called, and nothing is posted.

Take VerifyLater with an empty hash, which is what the login window passes for an account that is missing or inactive. Today the pool thread calls VerifyPassword, which verifies against the stand-in hash and returns false because hash.isEmpty() holds, and T is bool by explicit argument. With the new lines the same call returns the same false, deliver holds it as a deduced bool, and the callback receives false through a queued call. I leave the final ok && !hash.isEmpty() as it is.

Nothing outside this file has to change. Tests should pin down that a password with accented letters verifies against its own hash, that a shorter variant of it does not, and that an empty hash answers false on repeated calls. For the background functions, a test should check that the callback runs on the context's thread with the right value, and that it does not run when the context is destroyed first. The existing tests probably cover part of this, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <atomic>
-#include <mutex>
 
 namespace accounts {
 
@@ -33,36 +32,38 @@
 struct Secret {
     explicit Secret(const QString& text) : bytes(text.toUtf8()) {}
     ~Secret() { sodium_memzero(bytes.data(), std::size_t(bytes.size())); }
+    // Pointer and length in the types that the crypto_pwhash_str calls take.
+    const char* data() const { return bytes.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(bytes.size()); }
+
     QByteArray bytes;
 };
 
 // A hash of 32 random bytes in hex, made once per process, gives an empty stored hash something to
 // verify against at the same cost; if hashing fails it stays empty and verification answers false.
 const QByteArray& unknownHash() {
-    static std::once_flag made;
-    static QByteArray hash;
-    std::call_once(made, [] {
+    static const QByteArray hash = [] {
         QByteArray random(32, '\0');
         randombytes_buf(random.data(), std::size_t(random.size()));
-        hash = HashPassword(QString::fromLatin1(random.toHex()));
-    });
+        return HashPassword(QString::fromLatin1(random.toHex()));
+    }();
     return hash;
 }
 
-template <class T>
-void later(QObject* context, std::function<T()> work, std::function<void(T)> done) {
+// Runs work on the pool and hands its result to done on the context's thread, unless the context
+// is gone by then.
+template <class Work, class Done>
+void later(QObject* context, Work work, Done done) {
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([guard, work = std::move(work), done = std::move(done)] {
-        T result = work();
+        // The work runs here, on the pool thread; only the delivery of its result is posted.
+        auto deliver = [guard, done, result = work()] {
+            if (guard) done(result);
+        };
         // The guard is tested after the work and again on the context's thread, because the object
         // can be destroyed between posting and running.
-        if (!guard) return;
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, done, result] {
-                if (guard) done(result);
-            },
-            Qt::QueuedConnection);
+        if (guard)
+            QMetaObject::invokeMethod(guard.data(), std::move(deliver), Qt::QueuedConnection);
     });
 }
 
@@ -86,9 +87,7 @@
     if (!ready()) return {};
     const Secret secret(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.bytes.constData(),
-                          static_cast<unsigned long long>(secret.bytes.size()), ops.load(),
-                          memory.load()) != 0)
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), ops.load(), memory.load()) != 0)
         return {};
     return QByteArray(out);
 }
@@ -98,22 +97,18 @@
     const Secret secret(password);
     const QByteArray& stored = hash.isEmpty() ? unknownHash() : hash;
     if (stored.isEmpty()) return false;
-    const bool ok =
-        crypto_pwhash_str_verify(stored.constData(), secret.bytes.constData(),
-                                 static_cast<unsigned long long>(secret.bytes.size())) == 0;
+    const bool ok = crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
     // A match against the unknown hash still answers false.
     return ok && !hash.isEmpty();
 }
 
 void HashLater(QObject* context, const QString& password, std::function<void(QByteArray)> done) {
-    later<QByteArray>(
-        context, [password] { return HashPassword(password); }, std::move(done));
+    later(context, [password] { return HashPassword(password); }, std::move(done));
 }
 
 void VerifyLater(QObject* context, const QByteArray& hash, const QString& password,
                  std::function<void(bool)> done) {
-    later<bool>(
-        context, [hash, password] { return VerifyPassword(hash, password); }, std::move(done));
+    later(context, [hash, password] { return VerifyPassword(hash, password); }, std::move(done));
 }
 
 }  // namespace accounts
